When the update or delete of a plain table fails because the row does not exist, or a delete is refused because other records still use the key, the caller gets Retorno -1 and no explanation. A screen cannot tell a row that has disappeared from a row still in use, so it cannot tell the user what to do next. These refusals should also hand back a Portuguese sentence in the output "Motivo", as other refusals do. If the in-use check has already given its own reason, that reason must be kept. Retorno values must stay as they are.

The update handler ends by turning the row count into Retorno: more than zero rows gives 1, anything else gives -1. The delete handler does the same with its own count, and before that it answers -1 when `inUse` says the key is still referenced. So a delete has two quite different failures behind the same number, and neither the update nor the delete leaves any text to go with it.

The program already has a channel for that text. `exq::db::refuse` sets the output "Motivo" together with Retorno -1, and `refusalReason` reads it back for the screens, giving an empty string when the procedure said nothing. The file already includes `ProcedureRefusal.h`, so what is missing is only that these three outcomes use the channel. Neither the descriptions that tables pass in nor the header has to change.

Take an update whose key is 42 when no row 42 exists. Today `call.exec` returns 0, Retorno becomes -1, and `refusalReason` is empty. With the change, Retorno is still -1 and "Motivo" holds "O registro não foi encontrado. Ele pode ter sido excluído por outro usuário." If row 42 exists, `exec` returns 1, and Retorno is 1 with no reason, exactly as now. A delete of key 42 while `inUse` returns true also keeps its -1, but now says that the record is in use and cannot be deleted.

The in-use case needs some care, because `inUse` receives the `ProcedureCall` itself and not just the key. Such a function is free to call `refuse` with a more precise sentence, for example one that names the kind of record that still points at the row. Today that sentence survives, since the handler only sets Retorno afterwards. If I simply called `refuse` at that point, I would overwrite a good message with a general one. So I look in `call.outputs()` for a "Motivo" that is not blank, and supply the general sentence only when there is none. Retorno is set to -1 either way.

The missing-row case does not need that check. A reason left by an `inUse` that then returned false does not describe what happened, so the sentence about the missing row should replace it. Update and delete share this outcome completely, which is why I put the translation of a row count into one small helper that both call. The sentence says the row may have been deleted by another user and does not claim it, because a null key passed by the caller also matches no row.

I considered adding the texts to `TableProcedures` so that each table could word its own. That would alter a header that many registrations rely on, and a table that wants its own wording for the in-use case can already give it from `inUse`. I also considered a different Retorno value for each failure, but callers compare with -1, and `refusalReason` itself only answers for -1, so new numbers would break more than they explain.

There is one effect that callers can notice. A screen that shows `refusalReason` when it is not empty, and otherwise falls back to a sentence of its own, will now show the reason from here. That is the purpose of the output, but it is worth checking whether some screen has a fallback more specific than these general sentences. Code that looks only at Retorno sees no difference. The comment at the top of the file should also say which refusals carry a reason.

Tests should pin down an update and a delete of a key that does not exist, each with Retorno -1 and a "Motivo" that is not empty. A delete with an `inUse` that only returns true should give the in-use sentence and leave the row in place, while one whose `inUse` calls `refuse` first should hand back that exact text. A successful update and a successful delete should still give Retorno 1, with no reason set.

@@ -2,13 +2,42 @@
  * Builds the SQL of a table's procedures once, at registration, and registers handlers that only
  * read parameters, bind them and run it. The handlers capture copies, since they run after the
  * description passed in may be gone. Insert and update first go through the blank check; each
- * outcome is reported through Retorno or a refusal.
+ * outcome is reported through Retorno, and a refused call also says why in the output "Motivo":
+ * a blank required column, a row that was not found or a key still in use.
  */
 #include "platform/db/TableProcedures.h"
 
 #include "platform/db/ProcedureRefusal.h"
 
 namespace exq::db {
+
+namespace {
+
+// Answers an update or delete of one row by the number of rows it touched: none means that the
+// key names no row, most likely because someone else deleted it meanwhile.
+void answerByRows(ProcedureCall& call, int rows)
+{
+    if (rows > 0) {
+        call.setRetorno(1);
+        return;
+    }
+    exq::db::refuse(call, QStringLiteral("O registro não foi encontrado. Ele pode ter sido excluído por outro usuário."));
+}
+
+// Refuses the delete of a row that other records still name. The `inUse` check receives the call
+// and may have said already what uses the row: its reason tells more than the general one here,
+// so it is kept.
+void refuseInUse(ProcedureCall& call)
+{
+    const QVariant* given = call.outputs().find(QStringLiteral("Motivo"));
+    if (given && !given->toString().trimmed().isEmpty()) {
+        call.setRetorno(-1);
+        return;
+    }
+    exq::db::refuse(call, QStringLiteral("O registro está em uso por outros registros e não pode ser excluído."));
+}
+
+} // namespace
 
 void registerTableProcedures(const TableProcedures& t)
 {
@@ -62,7 +91,7 @@
                                     // The key that finds the row has a marker of its own, apart
                                     // from those of the columns being set.
                                     params.add(QStringLiteral(":chave"), call.in(QLatin1Char('@') + key));
-                                    call.setRetorno(call.exec(sql, params) > 0 ? 1 : -1);
+                                    answerByRows(call, call.exec(sql, params));
                                 }});
     }
     if (!t.remove.isEmpty()) {
@@ -72,11 +101,10 @@
         ProcedureRegistry::add({t.remove, [=, inUse = t.inUse](ProcedureCall& call) {
                                     const QVariant value = call.in(QLatin1Char('@') + key);
                                     if (inUse && inUse(call, value)) {
-                                        call.setRetorno(-1);
+                                        refuseInUse(call);
                                         return;
                                     }
-                                    const int rows = call.exec(sql, {{QStringLiteral(":chave"), value}});
-                                    call.setRetorno(rows > 0 ? 1 : -1);
+                                    answerByRows(call, call.exec(sql, {{QStringLiteral(":chave"), value}}));
                                 }});
     }
 }
